The summer-time tests never look closely at the moments where something changes. Today's date is always taken at 15:30, so the turn of a month or year at midnight goes untested, as does a March whose last Sunday is the 25th or the 31st. The computed boundaries are never given to IsBST themselves, and the automatic XMLTV offset is checked only in January and July. Please cover these moments, so that an off-by-one in the boundary dates or the switching hour is caught. The existing checks must stay, and the library must not change.

InitOn is the way these tests put a chosen "today" in force before InitBSTDates runs. It takes a year, a month and a day, and it encodes the time of day as a fixed 15:30. That is convenient for most callers, but no test can then ask what the boundaries are one minute before midnight or exactly at midnight. TDateTime carries the time of day as a fraction, so a rounding or truncation mistake would show up at those two moments and not in the middle of the afternoon.

The month of today selects the years of the two boundaries, so midnight matters most where the month changes the choice. The row for 31 March 2005 expects the start on 27 March 2005 and the end on 29 October 2006. At present that row is evaluated at 15:30, with more than eight hours to spare. If a late evening were rounded up to the next day, the month would become April and the start would jump to 26 March 2006, yet the current row would still pass.

I give InitOn two further parameters, hour and minute, with 15 and 30 as defaults. Calls with three arguments therefore encode the same moment as before. A separate helper for midnight would repeat the clock override and the call to InitBSTDates, and it would have to repeat the warning about the lifetime of ScopedClock as well. Letting each test install its own clock would be worse for the same reason. Two defaulted parameters are the smallest way to make the time selectable.

The Case struct of the boundary test gets the same two values as trailing members with the same defaults. The rows that leave them out keep running at 15:30, and only the rows that care about midnight spell out a time. Putting the time next to the date would read slightly better, but it would force a rewrite of rows whose meaning does not change. The failure label has to include the time too, because 31 March 2005 now appears twice with different times. I build it with Text and SystemTimeOf, which the tests already use.

For 31 March 2005 at 23:59 the new row expects the start on 27 March 2005 and the end on 29 October 2006, the same as in the afternoon. One minute later, on 1 April at 0:00, the expected start is 26 March 2006 and the expected end is 30 October 2005. The pair for 31 October at 23:59 and 1 November at 0:00 makes the opposite change. The turn from 2005 to 2006 is a different kind of edge: both sides use the winter rule, but both boundary years advance by one, to 26 March 2006 and 28 October 2007.

The other edge lies in the calendar itself. The last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. A search for the last Sunday is most likely to go wrong at those two ends, by stepping back a week too far or not far enough. In 2013 the last Sunday of March is the 31st, and in 2018 it is the 25th. I take 15 January of both years as today, so the start belongs to the same year and the end to the following one: 26 October 2014 and 27 October 2019.

Correct boundary dates are only half of the behaviour, because IsBST has to switch at them. I add a test that passes BSTStart and BSTEnd to IsBST exactly as InitBSTDates leaves them. The start must already be summer time and the end must not be. At 1:59 on the same two days both answers are reversed. The two boundaries come from different years, which is harmless here because IsBST decides by month, day and hour alone.

That test states no boundary dates of its own. The table in the boundary test already pins them for the same five days, and repeating them would mean two places to correct. It includes the years 2013 and 2018, so a start on either extreme day is also tried against IsBST, and 1 December 2099, whose end falls on 31 October 2100.

XMLTVTime deserves the same attention, since its offset is what ends up in the text. For 1 July 2005 with no zone forced, the existing check expects +0100, but July is far from any switch. With the boundaries computed for 15 January 2005, 27 March 2005 at 1:59 should read 200503270159 +0000, and at 2:00 it should read 200503270200 +0100. On 29 October 2006 the offset goes back from +0100 at 1:59 to +0000 at 2:00.

These four texts also show that the clock digits are not shifted when the offset changes, which matters most at the switch. I leave the forced flags out of them, because a forced offset would hide the decision I want to observe. All the new expectations follow from the documented rules and the calendar, so the library itself needs no change.

@@ -12,11 +12,12 @@
 
 using testing::SystemTimeOf;
 
-// The boundaries as InitBSTDates computes them on the given day.
-void InitOn(int year, int month, int day) {
+// The boundaries as InitBSTDates computes them on the given day, in the afternoon unless the test
+// asks for another time of day.
+void InitOn(int year, int month, int day, int hour = 15, int minute = 30) {
   // The clock override lives only until this function returns. What stays behind for the tests is
   // the pair BSTStart and BSTEnd, so each test that depends on them calls this first.
-  const TDateTime today = EncodeDateTime(year, month, day, 15, 30, 0, 0);
+  const TDateTime today = EncodeDateTime(year, month, day, hour, minute, 0, 0);
   const ScopedClock clock({[today] { return today; }, nullptr, nullptr});
   InitBSTDates();
 }
@@ -35,6 +36,7 @@
     int year, month, day;
     const char* start;
     const char* end;
+    int hour = 15, minute = 30;  // the time of day at which the boundaries are computed
   };
   // The month of today selects the years. From April to October the start belongs to the following
   // year and the end to the current one; in the other months listed it is the reverse. The day
@@ -49,11 +51,23 @@
       {2005, 3, 31, "2005-3-27 2:0:0 dow 0 ms 0", "2006-10-29 2:0:0 dow 0 ms 0"},
       {2015, 7, 1, "2016-3-27 2:0:0 dow 0 ms 0", "2015-10-25 2:0:0 dow 0 ms 0"},
       {2099, 12, 1, "2099-3-29 2:0:0 dow 0 ms 0", "2100-10-31 2:0:0 dow 0 ms 0"},
+      // The latest and the earliest day on which the last Sunday of March can fall.
+      {2013, 1, 15, "2013-3-31 2:0:0 dow 0 ms 0", "2014-10-26 2:0:0 dow 0 ms 0"},
+      {2018, 1, 15, "2018-3-25 2:0:0 dow 0 ms 0", "2019-10-27 2:0:0 dow 0 ms 0"},
+      // The choice of years changes at midnight: the last minute of a month still counts as that
+      // month, and 0:00 already belongs to the next one.
+      {2005, 3, 31, "2005-3-27 2:0:0 dow 0 ms 0", "2006-10-29 2:0:0 dow 0 ms 0", 23, 59},
+      {2005, 4, 1, "2006-3-26 2:0:0 dow 0 ms 0", "2005-10-30 2:0:0 dow 0 ms 0", 0, 0},
+      {2005, 10, 31, "2006-3-26 2:0:0 dow 0 ms 0", "2005-10-30 2:0:0 dow 0 ms 0", 23, 59},
+      {2005, 11, 1, "2005-3-27 2:0:0 dow 0 ms 0", "2006-10-29 2:0:0 dow 0 ms 0", 0, 0},
+      {2005, 12, 31, "2005-3-27 2:0:0 dow 0 ms 0", "2006-10-29 2:0:0 dow 0 ms 0", 23, 59},
+      {2006, 1, 1, "2006-3-26 2:0:0 dow 0 ms 0", "2007-10-28 2:0:0 dow 0 ms 0", 0, 0},
   };
   for (const Case& c : cases) {
-    InitOn(c.year, c.month, c.day);
-    EXPECT_EQ(Text(BSTStart), c.start) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(Text(BSTEnd), c.end) << c.year << "-" << c.month << "-" << c.day;
+    InitOn(c.year, c.month, c.day, c.hour, c.minute);
+    const std::string label = Text(SystemTimeOf(c.year, c.month, c.day, c.hour, c.minute));
+    EXPECT_EQ(Text(BSTStart), c.start) << label;
+    EXPECT_EQ(Text(BSTEnd), c.end) << label;
   }
 }
 
@@ -82,6 +96,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsBST(c.time), c.bst) << Text(c.time);
 }
 
+TEST(TimezonesTest, IsBSTSwitchesAtTheComputedBoundaries) {
+  struct Case {
+    int year, month, day;
+  };
+  // The boundaries are used exactly as InitBSTDates leaves them. They lie in different years,
+  // which does no harm because IsBST does not consult the year.
+  const Case cases[] = {{2005, 6, 15}, {2005, 1, 15}, {2013, 1, 15}, {2018, 1, 15}, {2099, 12, 1}};
+  for (const Case& c : cases) {
+    InitOn(c.year, c.month, c.day);
+    EXPECT_TRUE(IsBST(BSTStart)) << Text(BSTStart);
+    EXPECT_FALSE(IsBST(BSTEnd)) << Text(BSTEnd);
+    // One minute earlier both answers are the opposite.
+    TSystemTime before = BSTStart;
+    before.Hour = 1;
+    before.Minute = 59;
+    EXPECT_FALSE(IsBST(before)) << Text(before);
+    before = BSTEnd;
+    before.Hour = 1;
+    before.Minute = 59;
+    EXPECT_TRUE(IsBST(before)) << Text(before);
+  }
+}
+
 TEST(TimezonesTest, XMLTVTimeAndFormatDate) {
   // The boundaries must be set first, because without the other flags the offset follows from
   // them: January gives +0000 and July +0100.
@@ -92,6 +129,16 @@
   // stays 06, so the offset is added as text and the time is not shifted.
   EXPECT_EQ(XMLTVTime(SystemTimeOf(2005, 7, 1, 6, 5, 45), true, false, false),
             "20050701060500 +0100");
+  // At the boundaries the offset changes from one minute to the next, while the clock digits stay
+  // as passed in.
+  EXPECT_EQ(XMLTVTime(SystemTimeOf(2005, 3, 27, 1, 59), false, false, false),
+            "200503270159 +0000");
+  EXPECT_EQ(XMLTVTime(SystemTimeOf(2005, 3, 27, 2, 0), false, false, false),
+            "200503270200 +0100");
+  EXPECT_EQ(XMLTVTime(SystemTimeOf(2006, 10, 29, 1, 59), false, false, false),
+            "200610290159 +0100");
+  EXPECT_EQ(XMLTVTime(SystemTimeOf(2006, 10, 29, 2, 0), false, false, false),
+            "200610290200 +0000");
   EXPECT_EQ(XMLTVTime(SystemTimeOf(2005, 7, 1, 6, 5), false, false, true), "200507010605 +0000");
   // The second flag forces +0100 even in January. The third forces +0000 even in July, and it wins
   // when both are set.
